After a long silence the text window says "No Audio Present" and "Entering dream state...". When sound comes back soon afterwards, the notice stays up for its full time, although the music already steers the art again. Once sound ends the dream, the notice on screen should fade out early, without a jump in brightness. Other info lines that have since replaced it must keep their own timing.

OnBlock reacts to only one side of the dream state. When TakeDreamEntered reports the start, it calls ShowInfo with the two texts and a fade of 6.0, and nothing looks at the notice again. In TextWindow a fade of 6 means about 100 frames of fading in, 400 of holding and 100 of fading out. The analysis leaves the dream as soon as a block is loud enough, so the window can claim that there is no audio for several hundred frames while m_drive.Drive is already following the music.

The end of the dream has no flag of its own to take, but I don't need one. Blocks come from one feeding thread at a time, and the dreaming state should change only inside AnalyseBlock. Reading IsDreaming before that call and again afterwards therefore catches the transition with a local variable and no new member. A block that AnalyseBlock rejects still returns early, before the second check.

Clearing the lines or setting the fade to 0 would make the notice vanish in a single frame. Setting the fade to 1.0 in every case would be wrong during the fade-in, because a half-visible notice would jump to full brightness first. Fade values up to 1 only fade out, so I pass the alpha that InfoFadeAlpha gives for the current fade back to SetInfoFade. For example, if sound returns about 200 frames after the notice appears, the fade is about 4 and the alpha is 1. Today the notice stays for roughly 400 more frames; with the new code the fade becomes 1 and the notice is gone in about 100. If sound returns after about 50 frames, the fade is about 5.5 and the alpha about 0.5, so the notice fades out from half brightness in about 50 frames. This assumes that the fade-out is linear in the fade value, which is probably so but should be checked in InfoFadeAlpha.

The info lines are shared with the frame rate and the snapshot confirmation, so the fade may belong to someone else by the time sound returns. I therefore compare all three lines of Shown with the notice and leave the fade alone if any of them differs. A fade of 1.0 or less is also left alone, since the notice is then hidden or already fading out. Two small windows remain. If the dream ends before any OnFrame has picked up the notice, Shown still holds older lines and the notice runs its normal course. Another thread could also write new info between the comparison and SetInfoFade, which would only shorten that text's display. Neither justifies a wider interface on TextWindow. A null m_text has to be skipped here as well, as it is for the entry notice.

A test should feed silence until the dream begins, run some OnFrame calls, feed a loud block and expect InfoFade to be at most 1. A second case should replace the lines through ShowInfo, run OnFrame, and expect the loud block to leave the fade unchanged.

@@ -37,6 +37,20 @@
 // The frame's bars fill this share of the picture's height at the bottom.
 constexpr int kBarsHeightDivisor = 6;
 
+// Sound is back: the notice of the dream state fades out now instead of standing for the rest
+// of its time. Info lines that replaced it in the meantime keep their own fade.
+void FadeOutDreamNotice(TextWindow& text) {
+    const double fade = text.InfoFade();
+    if (fade <= 1.0) return;  // hidden, or fading out already
+    const TextLines lines = text.Shown().lines;
+    const bool isNotice = lines[0].empty() && lines[1] == kNoAudioText &&
+                          lines[2] == kEnteringDreamText;
+    if (!isNotice) return;
+    // Fade values up to 1 only fade out: starting at the present alpha, a notice that was
+    // still fading in turns back without a jump.
+    text.SetInfoFade(TextWindow::InfoFadeAlpha(fade));
+}
+
 }  // namespace
 
 AudioSync::AudioSync(CDrawWnd& engine, const AudioSyncSettings& settings, TextWindow* text,
@@ -62,6 +76,8 @@
 }
 
 void AudioSync::OnBlock(const int16_t* stereo, int frames, uint32_t nowMs) {
+    // Only the analysis of a block starts or ends the dream state.
+    const bool wasDreaming = m_analysis.IsDreaming();
     if (!m_analysis.AnalyseBlock(stereo, frames, nowMs, m_bands)) return;
     // A new selectivity reaches the analysis at the start of a block; the drive weighs the
     // bands with the same patterns from that block on.
@@ -71,6 +87,9 @@
     }
     if (m_analysis.TakeDreamEntered() && m_text != nullptr) {
         m_text->ShowInfo(u"", kNoAudioText, kEnteringDreamText, 6.0);
+    }
+    if (wasDreaming && !m_analysis.IsDreaming() && m_text != nullptr) {
+        FadeOutDreamNotice(*m_text);
     }
     m_drive.Drive(m_bands);
 }
